The input record's tests check one side of several paired inputs and leave the other unproven. The vertical stick and the resulting forward movement have no check, and the up side of the direction pad is never pressed. One weapon button stands for all ten, most on-screen button methods are not shown to keep a released value, and nothing shows the stick being read again once a restart is over. A mix-up there would go unnoticed. Please cover these cases with the program as it stands, keeping the existing checks.

The input record feeds the player's movement, camera and weapons, so a swapped sign or a wrong button name in it shows up as a control that does the wrong thing. The tests exercise that record, but several of them pick one member of a pair or a group and leave the rest to trust. I want the same strictness on the neglected members, without changing what is already asserted.

The clearest case is movement. The present rows in the direction test carry a `stickX` and an expected `moveX`, and the loop feeds only the `Horizontal` axis. They do compare `moveYButton`, so the forward and back buttons are covered, but the final `moveY` is not compared at all. If the update ignored the `Vertical` axis, or read it with the wrong sign, each of the four rows would still pass.

I extend the same table rather than write a second test for the vertical axis. The rule is the same on both axes: button value plus stick value, clamped to the range from -1 to 1. The table already expresses that rule for the sideways axis, so a `stickY` input and a `moveY` expectation fit it directly. The existing rows get a `stickY` of 0, which means their `moveY` has to equal their `moveYButton`.

Two example inputs show the difference. Forward held with the stick fully forward sums to 2, and the new row expects `moveY` to be 1. Forward held with the stick fully back sums to 0, and that row expects `moveYButton` to be 1 and `moveY` to be 0. Under the present lines neither input can be written down, because the case has no field for the vertical stick. With the sign reversed, the first input would give 0 instead of 1, and the new row would fail.

A third new row holds no button and pulls the stick fully back, expecting -1. It proves that the stick moves the player without help from a button, which the present rows never isolate. I deliberately keep the stick at 0 on one axis in every row. A stick pushed fully along both axes would have a length above 1, and what the record does with such a vector is a separate question that these rows should not settle by accident.

The direction pad has a similar imbalance. The frame table is run on `Xbox Dpad X` alone, and afterwards the test sets `Xbox Dpad Y` to -1 for two frames. The upward side is therefore never pressed, and the subtle case, where the pad jumps from one side to the other without passing the centre, is pinned for right and left only. `InputControl` declares one helper that takes a positive and a negative side, so the same sequence should hold on both axes.

For that reason I run the same six frames on each axis instead of copying the table. A small local struct holds the axis name and references to the four fields that belong to it, with right and up as the positive sides. The references read the live fields after each frame, so nothing has to be fetched again. The alternative, a second block of four assertions with up and down in the names, would leave two loops that could drift apart.

The values in the frame table stay as they are; only the names of its columns become neutral. In the fifth frame, for instance, the axis value is 1 after a frame at -1. On the horizontal axis the test expects a right hold, a right press and a left press that is still set. On the vertical axis it now expects an up hold, an up press and a down press that is still set. The failure message has to name the axis as well as the value, because a value of 1 alone no longer says which axis failed.

The two runs do not disturb each other. The last frame of the table is at the centre, where both sides are expected to be clear, so the horizontal run ends with its axis at 0 before the vertical one begins. The check that follows with `Xbox Dpad Y` at -1 also starts from the centre, and it keeps its place and its meaning.

The weapon buttons are a group of ten, and the pressed-button test presses `Select Weapon 3` as its sample. A typing slip in another number would pass unnoticed. `InputRecord` documents the button name and the range from 0 to 9, so a loop can build each name and then ask `SelectWeaponPress` about all ten numbers. With button 7 down, 7 has to read true and the other nine false, which catches a swapped pair as well as a missing one.

I also compare the ten `selectWeap…Press` fields directly. If the update and `SelectWeaponPress` both confused the same two numbers, the method alone would look right while any reader of the fields would get the wrong weapon. The button stays down for a second frame, in which the press must be over, and it is released before the next number is tried. This goes into a test of its own, since the neighbouring one is about the life of a press, a hold and a release.

The on-screen button test covers `Reload(true)` and `GunChange(1.0f)`, and the record keeps both for three frames. `Fire`, `Zoom`, `Sprint`, `Crouch` and `AutoShoot` follow the same documented contract but are missing from that test, and so is the released value. I loop over true and false, call the six boolean methods, step three frames and compare each field. For `sprintHold` the second pass is the one that matters, because the field starts on and `Sprint(true)` changes nothing. The wheel takes 1 in the first pass and -1 in the second, so both directions of weapon change are held.

The restart test stops while the player is still restarting. It shows that the reversed stick is ignored and that fire is dropped, yet an update that never resumed would satisfy it. Clearing `restarting` and stepping one frame has to bring `moveX` from 1 to -1, because the stick is still held at -1. `fireHold` has to stay false, since the fire button's method has not been called again.

None of this needs a change outside the tests, and every expectation comes from the declared contract of the record or from a check that already stands for the sibling input. The new vertical rows assume that the `Vertical` axis takes the same path as `Horizontal`, which is very probably so given that it is documented as positive forward. The earlier assertions all remain, either as they were or inside a loop that includes their case. The comments move with the code: the opening summary names the newly covered parts, and the pad's explanation speaks of positive and negative sides.

@@ -1,5 +1,6 @@
-// The input record: direction buttons, dead zone, clamped movement, the look response curve,
-// the direction-pad latches and the restarting player.
+// The input record: direction buttons, dead zone, clamped movement on both axes, the look response
+// curve, the direction-pad latches, the weapon buttons, the on-screen buttons' methods and the
+// restarting player.
 #include <gtest/gtest.h>
 
 #include "game/controls/InputControl.h"
@@ -65,24 +66,31 @@
 TEST_F(InputControlTest, DirectionButtonsAndStickAddBeforeClamping) {
   struct Case {
     bool left, right, forward, back;
-    float stickX;
-    float moveXButton, moveYButton, moveX;
+    float stickX, stickY;
+    float moveXButton, moveYButton, moveX, moveY;
   };
   // Opposite buttons cancel to 0. Right and a full right stick add up to 2, which is clamped to 1;
-  // right against a full left stick gives 0, though moveXButton still reads 1.
-  for (const Case& c : {Case{true, true, true, true, 0.0f, 0.0f, 0.0f, 0.0f},
-                        Case{true, false, false, true, 0.0f, -1.0f, -1.0f, -1.0f},
-                        Case{false, true, true, false, 1.0f, 1.0f, 1.0f, 1.0f},
-                        Case{false, true, false, false, -1.0f, 1.0f, 0.0f, 0.0f}}) {
+  // right against a full left stick gives 0, though moveXButton still reads 1. The last three rows
+  // are for the vertical axis: forward with the stick, forward against it, and the stick alone. No
+  // row deflects the stick on both axes, so its length never exceeds 1.
+  for (const Case& c : {Case{true, true, true, true, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                        Case{true, false, false, true, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f},
+                        Case{false, true, true, false, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                        Case{false, true, false, false, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                        Case{false, false, true, false, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+                        Case{false, false, true, false, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                        Case{false, false, false, false, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f}}) {
     Button("Left", c.left);
     Button("Right", c.right);
     Button("Forward", c.forward);
     Button("Back", c.back);
     Screen("Horizontal", c.stickX);
+    Screen("Vertical", c.stickY);
     engine.Frames(2);
     EXPECT_EQ(input->moveXButton, c.moveXButton);
     EXPECT_EQ(input->moveYButton, c.moveYButton);
     EXPECT_FLOAT_EQ(input->moveX, c.moveX);
+    EXPECT_FLOAT_EQ(input->moveY, c.moveY);
   }
 }
 
@@ -90,23 +98,38 @@
 // so their order can't be changed.
 TEST_F(InputControlTest, DirectionPadPressLastsOneFrameAndTheOtherSideKeepsItsPress) {
   struct Frame {
-    float x;
-    bool rightHold, rightPress, leftHold, leftPress;
-  };
-  // Holding right gives a press in the first frame only. In the fourth row the pad jumps from
-  // right to left without passing the centre, which starts a left press. In the fifth it jumps
-  // back: the left hold ends, but its press stays set, since holding right doesn't clear it. The
-  // centre clears both sides.
+    float value;
+    bool positiveHold, positivePress, negativeHold, negativePress;
+  };
+  // Both axes go through the same frames, one axis after the other. Right and up are the positive
+  // sides, left and down the negative ones.
+  struct PadAxis {
+    const char* name;
+    const bool& positiveHold;
+    const bool& positivePress;
+    const bool& negativeHold;
+    const bool& negativePress;
+  };
+  const PadAxis axes[] = {{"Xbox Dpad X", input->xboxDpadRightHold, input->xboxDpadRightPress,
+                           input->xboxDpadLeftHold, input->xboxDpadLeftPress},
+                          {"Xbox Dpad Y", input->xboxDpadUpHold, input->xboxDpadUpPress,
+                           input->xboxDpadDownHold, input->xboxDpadDownPress}};
+  // Holding the positive side gives a press in the first frame only. In the fourth row the pad
+  // jumps to the negative side without passing the centre, which starts a press there. In the fifth
+  // it jumps back: the negative hold ends, but its press stays set, since holding the positive side
+  // doesn't clear it. The centre clears both sides.
   const Frame frames[] = {{1, true, true, false, false},  {1, true, false, false, false},
                           {1, true, false, false, false}, {-1, false, false, true, true},
                           {1, true, true, false, true},   {0, false, false, false, false}};
-  for (const Frame& f : frames) {
-    Axis("Xbox Dpad X", f.x);
-    engine.Frames(1);
-    EXPECT_EQ(input->xboxDpadRightHold, f.rightHold) << f.x;
-    EXPECT_EQ(input->xboxDpadRightPress, f.rightPress) << f.x;
-    EXPECT_EQ(input->xboxDpadLeftHold, f.leftHold) << f.x;
-    EXPECT_EQ(input->xboxDpadLeftPress, f.leftPress) << f.x;
+  for (const PadAxis& axis : axes) {
+    for (const Frame& f : frames) {
+      Axis(axis.name, f.value);
+      engine.Frames(1);
+      EXPECT_EQ(axis.positiveHold, f.positiveHold) << axis.name << " " << f.value;
+      EXPECT_EQ(axis.positivePress, f.positivePress) << axis.name << " " << f.value;
+      EXPECT_EQ(axis.negativeHold, f.negativeHold) << axis.name << " " << f.value;
+      EXPECT_EQ(axis.negativePress, f.negativePress) << axis.name << " " << f.value;
+    }
   }
   Axis("Xbox Dpad Y", -1);
   // Two frames, so that the press of the first is over and only the hold remains.
@@ -116,6 +139,27 @@
   EXPECT_FALSE(input->xboxDpadUpHold);
 }
 
+// Both the fields and SelectWeaponPress are compared, so that one can't hide a mix-up in the other.
+// Each button stays down for a second frame, in which its press must be over.
+TEST_F(InputControlTest, EachWeaponButtonSelectsItsOwnNumberForOneFrame) {
+  const bool* const fields[] = {&input->selectWeap0Press, &input->selectWeap1Press, &input->selectWeap2Press,
+                                &input->selectWeap3Press, &input->selectWeap4Press, &input->selectWeap5Press,
+                                &input->selectWeap6Press, &input->selectWeap7Press, &input->selectWeap8Press,
+                                &input->selectWeap9Press};
+  for (int pressed = 0; pressed <= 9; ++pressed) {
+    const std::string button = "Select Weapon " + std::to_string(pressed);
+    Button(button, true);
+    engine.Frames(1);
+    for (int number = 0; number <= 9; ++number) {
+      EXPECT_EQ(*fields[number], number == pressed) << button << " read as " << number;
+      EXPECT_EQ(input->SelectWeaponPress(number), number == pressed) << button << " read as " << number;
+    }
+    engine.Frames(1);
+    EXPECT_FALSE(input->SelectWeaponPress(pressed)) << button;
+    Button(button, false);
+  }
+}
+
 // The buttons stay down over the first two frames, so a press that reads true again in the second
 // would be a repeat. Letting go of Use reports usePressUp in the next frame.
 TEST_F(InputControlTest, PressedButtonsReadForOneFrameAndHeldOnesWhileHeld) {
@@ -136,15 +180,29 @@
   EXPECT_FALSE(input->useHold);
 }
 
-// The per-frame update doesn't reset what these methods set: after three frames reloadPress and
-// mouseWheel still hold it, so a caller has to send the release itself.
+// The per-frame update doesn't reset what these methods set: after three frames each field still
+// holds it, so a caller has to send the release itself. The first pass presses, the second
+// releases; sprintHold starts on, so only the second pass changes it.
 TEST_F(InputControlTest, ButtonMethodsKeepTheirLastValueAndSprintStartsOn) {
   EXPECT_TRUE(input->sprintHold);
-  input->Reload(true);
-  input->GunChange(1.0f);
-  engine.Frames(3);
-  EXPECT_TRUE(input->reloadPress);
-  EXPECT_EQ(input->mouseWheel, 1.0f);
+  for (const bool held : {true, false}) {
+    const float wheel = held ? 1.0f : -1.0f;
+    input->Fire(held);
+    input->Zoom(held);
+    input->Reload(held);
+    input->Sprint(held);
+    input->Crouch(held);
+    input->AutoShoot(held);
+    input->GunChange(wheel);
+    engine.Frames(3);
+    EXPECT_EQ(input->fireHold, held);
+    EXPECT_EQ(input->zoomHold, held);
+    EXPECT_EQ(input->reloadPress, held);
+    EXPECT_EQ(input->sprintHold, held);
+    EXPECT_EQ(input->crouchHold, held);
+    EXPECT_EQ(input->autoShoot, held);
+    EXPECT_EQ(input->mouseWheel, wheel);
+  }
 }
 
 TEST_F(InputControlTest, RestartingPlayerDropsFireAndKeepsEverythingElse) {
@@ -158,6 +216,11 @@
   engine.Frames(1);
   EXPECT_FALSE(input->fireHold);
   EXPECT_EQ(input->moveX, 1.0f);
+  // Once the restart is over the reversed stick is read, while fire waits for its button's method.
+  vitals->restarting = false;
+  engine.Frames(1);
+  EXPECT_EQ(input->moveX, -1.0f);
+  EXPECT_FALSE(input->fireHold);
 }
 
 }  // namespace
